The frame benchmarks give one time for the whole picture. When BM_Frame or BM_ExtremeFrame gets slower, we cannot tell whether the polygon with its markers or the curve is responsible, and both run only at degree 9. We want the two parts of a frame timed separately, over the random scenes and the extreme ones, with the curve also timed at lower degrees and its samples per second reported. Frame and part results should also say what share of the surface was drawn on. Existing benchmark names and timed work must stay, and the header comment should explain how to read the new numbers.

ComposeFrames is the only timed loop for pictures. It sets editor.degree to 9, then each iteration calls ComposeFrame and ClearBackBuffer on the same surface. BM_Frame and BM_ExtremeFrame differ only in the points they place beforehand. So every picture benchmark reports one figure that mixes the polygon segments, the markers, the curve's evaluation, the curve's lines and one clear.

That figure is good for noticing a change and poor for explaining one. If BM_Frame/8192 doubles, the cause may be line stepping, marker boxes or de Boor evaluation, and nothing in the output separates them. The header comment offers ratios between frames and BM_Clear, which isolate the clear but leave the drawing as one block. The extreme scene has the same problem, and there it matters more, because its long segments leave the surface in both parts.

The program already has the right seams. render.h declares DrawPolygonAndMarkers, and says that ComposeFrame is that function followed by the curve; curve.h declares DrawCurve. Both take a const BackBuffer& and return void, exactly like ComposeFrame. I can therefore time each part through the call that a frame is documented to make, without imitating any drawing in the benchmark.

Since the three functions share a signature, I turn the loop into a template over the drawing function and name it DrawFrames. A template argument keeps the call direct, so BM_Frame still calls ComposeFrame inside the same loop, with the same clear, the same DoNotOptimize and the same ClobberMemory. The timed work of the existing benchmarks does not change, and their names do not change either.

One alternative is to pause the timer between the parts of a single frame. PauseTiming and ResumeTiming have a cost of their own on each call, which would distort small scenes such as the one with 16 points. Another is to give BM_Frame a second argument for the degree, but that would rename BM_Frame/1024 to BM_Frame/1024/9 and break the ratios in the header comment as well as any saved comparison. Separate benchmarks avoid both problems.

Each part keeps the clear in its iteration. Without it, the second iteration would draw over its own picture, which is not what a frame does, and the memory traffic would differ. The consequence is that the polygon time plus the curve time counts the clear twice. The header comment therefore gives the sum with one BM_Clear subtracted, and says that it comes to about BM_Frame. It is only approximate, because the caches are in a different state when each part runs alone.

The degree moves out of the shared loop, because the curve benchmark has to vary it. The callers set editor.degree after placing the points, and the whole frames use kFrameDegree, which is 9.0f, the value they have today. The polygon benchmark sets it too. The polygon probably does not depend on the degree, but editor is global, and I do not want a result to rest on whatever the previous benchmark left there.

For the curve I want a rate as well as a time, so that it can be set beside BM_Sampler, which reports samples per second with nothing drawn. SampleCurve returns the number of samples, so the curve benchmark calls it once before the timed loop, with the existing CountSample visitor, and multiplies the result by state.iterations(). Calling it before DrawFrames is necessary, because DrawFrames ends with Clear(), and after that the point list is empty.

Take BM_CurveLayer/1024/9. The parameter runs from 9 to 1024 in steps of about 0.1, so there are roughly 10,151 samples per frame, and 100 iterations report about 1,015,100 items. At degree 3 the range starts at 3 and gives about 10,211 samples. The counts are nearly equal, so the difference in time between those two runs comes mainly from the degree. Today no picture benchmark can show that, because ComposeFrames always assigns 9.0f.

Times alone also hide how much was drawn. A scene can be fast because the code is good or because little of it lands on the surface, and the extreme scene makes the second case quite possible. I add a counter named covered, the share of pixels that are no longer blank. If 61,440 of the 307,200 pixels are drawn on, it reads 0.2. Today the same frame reports only points, which is 1024 for BM_Frame/1024 whatever reaches the surface.

The counter needs a picture to look at, and the loop always leaves the buffer cleared. So after the loop DrawFrames draws once more, counts, and clears again. All of this is outside the timed range, and the buffer is blank again for the next benchmark. The comparison value is 0xFFFFFFFFu, which already fills frameBuffer at the start and is opaque white in the Xrgb order of frameSurface. I name it kBlankPixel, so that the initial fill and the count cannot drift apart.

The counter has a limit: a pixel drawn in pure white would count as blank, and pixels drawn several times count once. It measures coverage and not the amount of writing, so two parts may cover almost the same share at very different cost. That is acceptable for its purpose, and the comment on the helper says exactly what is counted.

The scenes should be the same for parts and frames, otherwise the sums mean nothing. PolygonLayer and CurveLayer therefore take the placing function as a template argument, and the random and the extreme versions are thin wrappers around them. The point counts match those of the frames: 16, 128, 1024 and 8192 for the random scenes, 1000 and 10000 for the extreme ones. Each of these counts also has a curve run at degree 9, and the smallest scene still has more than the ten points that this degree needs.

There is no check to add to a test suite here, since the program's behaviour is untouched. What deserves a look when the benchmarks run is that BM_PolygonLayer/1024 plus BM_CurveLayer/1024/9 minus BM_Clear lands near BM_Frame/1024, and that covered is above zero in every picture benchmark. The covered value of a frame should be no lower than that of either part, provided no part draws in pure white. A large gap in the sum would mean that ComposeFrame does more than its two parts, which would be worth knowing in itself.

@@ -1,7 +1,14 @@
-// Curve evaluation and whole frames. Read the ratios within one run:
+// Curve evaluation, the two layers of a frame and whole frames. Read the ratios within one run:
 //   BM_CurveSampleLiteral/9 : BM_CurveSampleFast/9, BM_Frame/8192 : BM_Frame/1024,
 //   BM_Frame/16 : BM_Clear, BM_Frame/8192 : BM_Clear,
-//   BM_ExtremeFrame/10000 : BM_ExtremeFrame/1000; BM_Sampler reports samples per second.
+//   BM_ExtremeFrame/10000 : BM_ExtremeFrame/1000,
+//   BM_PolygonLayer/1024 : BM_Frame/1024, BM_CurveLayer/1024/9 : BM_Frame/1024,
+//   BM_CurveLayer/1024/9 : BM_CurveLayer/1024/3.
+// A layer's iteration holds a clear of its own, as a frame's does, so that
+//   BM_PolygonLayer/n + BM_CurveLayer/n/9 - BM_Clear comes to about BM_Frame/n,
+// and likewise for the BM_Extreme ones. BM_Sampler and the curve layers report samples per
+// second, the curve layers with the lines and the clear included. Frames and layers report
+// as "covered" the share of the surface that they draw on.
 #include "curve.h"
 #include "literal_curve.h"
 #include "render.h"
@@ -19,7 +26,13 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
-std::vector<std::uint32_t> frameBuffer(static_cast<std::size_t>(kWidth) * kHeight, 0xFFFFFFFFu);
+// The degree of the whole frames' curve.
+constexpr float kFrameDegree = 9.0f;
+
+// Opaque white, what a cleared surface holds.
+constexpr std::uint32_t kBlankPixel = 0xFFFFFFFFu;
+
+std::vector<std::uint32_t> frameBuffer(static_cast<std::size_t>(kWidth) * kHeight, kBlankPixel);
 
 const BackBuffer frameSurface{frameBuffer.data(), kWidth, kHeight, kWidth, PixelOrder::Xrgb};
 
@@ -113,23 +126,60 @@
     Clear();
 }
 
-// Whole frames at degree 9 over the scene in place: compose and clear, no present.
-void ComposeFrames(benchmark::State& state) {
-    editor.degree = 9.0f;
+// The share of the surface's pixels that are not blank.
+double CoveredShare() {
+    const auto blank = std::count(frameBuffer.begin(), frameBuffer.end(), kBlankPixel);
+    return 1.0 - static_cast<double>(blank) / static_cast<double>(frameBuffer.size());
+}
+
+// The scene in place, points and degree, drawn by Draw (a whole frame or one layer of it) and
+// cleared, no present. Ends with the list empty.
+template <void (*Draw)(const BackBuffer&)> void DrawFrames(benchmark::State& state) {
     const ClientRect client{0, 0, kWidth, kHeight};
     for (auto _ : state) {
-        ComposeFrame(frameSurface);
+        Draw(frameSurface);
         ClearBackBuffer(frameSurface, client);
         benchmark::DoNotOptimize(frameBuffer.data());
         benchmark::ClobberMemory();
     }
+    // Once more, untimed: the loop leaves the surface blank.
+    Draw(frameSurface);
+    state.counters["covered"] = CoveredShare();
+    ClearBackBuffer(frameSurface, client);
     state.counters["points"] = static_cast<double>(editor.pointCount);
     Clear();
+}
+
+// The polygon segments and markers alone, over the points that Place puts down.
+template <void (*Place)(int)> void PolygonLayer(benchmark::State& state) {
+    Place(static_cast<int>(state.range(0)));
+    editor.degree = kFrameDegree;
+    DrawFrames<DrawPolygonAndMarkers>(state);
+}
+
+// The curve alone, at the degree of the second argument. The samples of one frame are counted
+// before the timed loop.
+template <void (*Place)(int)> void CurveLayer(benchmark::State& state) {
+    Place(static_cast<int>(state.range(0)));
+    editor.degree = static_cast<float>(state.range(1));
+    float sum = 0.0f;
+    const std::int64_t samples = SampleCurve(CountSample, &sum);
+    DrawFrames<DrawCurve>(state);
+    state.SetItemsProcessed(state.iterations() * samples);
 }
 
 void BM_Frame(benchmark::State& state) {
     PlaceRandomPoints(static_cast<int>(state.range(0)));
-    ComposeFrames(state);
+    editor.degree = kFrameDegree;
+    DrawFrames<ComposeFrame>(state);
+}
+
+void BM_PolygonLayer(benchmark::State& state) {
+    PolygonLayer<PlaceRandomPoints>(state);
+}
+
+void BM_CurveLayer(benchmark::State& state) {
+    CurveLayer<PlaceRandomPoints>(state);
 }
 
 // One point in eight at a corner of the pointer's 16-bit range, the rest on the surface:
@@ -151,7 +201,16 @@
 
 void BM_ExtremeFrame(benchmark::State& state) {
     PlaceExtremePoints(static_cast<int>(state.range(0)));
-    ComposeFrames(state);
+    editor.degree = kFrameDegree;
+    DrawFrames<ComposeFrame>(state);
+}
+
+void BM_ExtremePolygonLayer(benchmark::State& state) {
+    PolygonLayer<PlaceExtremePoints>(state);
+}
+
+void BM_ExtremeCurveLayer(benchmark::State& state) {
+    CurveLayer<PlaceExtremePoints>(state);
 }
 
 void BM_Clear(benchmark::State& state) {
@@ -170,7 +229,23 @@
 BENCHMARK(BM_Sampler)->Arg(3)->Arg(9)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainDoubleDeBoor)->Arg(3)->Arg(9)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame)->Arg(16)->Arg(128)->Arg(1024)->Arg(8192)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PolygonLayer)->Arg(16)->Arg(128)->Arg(1024)->Arg(8192)->Unit(benchmark::kMicrosecond);
+// Points, then degree.
+BENCHMARK(BM_CurveLayer)
+    ->Args({16, 9})
+    ->Args({128, 9})
+    ->Args({1024, 3})
+    ->Args({1024, 6})
+    ->Args({1024, 9})
+    ->Args({8192, 9})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExtremeFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExtremePolygonLayer)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExtremeCurveLayer)
+    ->Args({1000, 3})
+    ->Args({1000, 9})
+    ->Args({10000, 9})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Clear)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
